The Japanese wording for findings is hard to keep consistent. A finding kind's label and its advice are written in two separate switches, so adding or rewording a kind means finding both. The status column spells out "プロテクト" and "メタデータなし" although the element label and the finding label already hold these words, and the closing "(修正できません)" is typed out in three edit refusals. Please arrange the file so that each of these wordings is written once and a kind's label and advice sit together. Every text the window shows must stay exactly as it is today.

Two functions answer questions that depend on the finding's kind and on nothing else: japanese_kind_label gives its name, and japanese_advice gives the sentences that explain it. Each has its own switch over FindingKind, and the two switches handle the same eight kinds with Japanese words. Each also ends with the same four cases, stale_cache, other_folder, bad_cache and beyond_limit, which have none.

The window uses the two texts as a pair. The page sets its advice line to the label, a colon and the advice, and the layout code measures the same combination to reserve height for it. Someone who rewords a label therefore has to check that the advice still reads well after it, and today that sentence is in a different function. The decision that a kind has no Japanese words is likewise made twice, and nothing makes the two decisions agree.

Smaller repetitions have the same cause. japanese_status returns the literal "プロテクト" for a protected recording, while element_label returns the same word for Element::protect. It also returns "メタデータなし", which is the label of FindingKind::no_metadata. In edit_reason, the three refusals that produce text all end in " (修正できません)", typed out each time. If one of these is reworded alone, the window uses two terms for one thing, and no compiler can notice.

I want a kind's label and advice to be one small record, KindWords, returned by one private function, kind_words. It returns std::optional<KindWords>, so the absence of Japanese words is a single answer that both public functions read. I prefer that to a record with a null label, because a null char16_t pointer passed to the Text constructor would be undefined behaviour, and the optional makes the check hard to forget.

An array of records indexed by the enumerator would be shorter. However, it would depend on the enumerators' order, and a kind added in the middle would shift every later row without a message. A switch without a default lets a compiler with the usual warnings point out an enumerator that is not handled. The present code is written that way, and I keep that property, now in one switch instead of two.

I also consider putting the reason into the record, since it is the third text of a finding. The reason is different in nature: it is built from facts such as a file name, an error code or a number of days, so the record would need a function pointer beside its two literals. That mixes fixed wording with formatting and gains little. I leave the reason with its own function and let the record hold only what the kind alone decides.

The record's two members are plain const char16_t pointers to string literals. Literals live as long as the program, so returning the record by value is safe and allocates nothing. Each public function makes a Text only from the member it needs. The advice strings are still split into adjacent literals to stay within the line width, but I can split them at the end of a sentence or clause instead of in the middle of a word. The compiler joins adjacent literals, so the resulting text is the same.

japanese_kind_label keeps its fallback. When kind_words has nothing, the name from kind_name is widened one char at a time, as now. This covers the four cache and limit kinds, and also a value outside the enumerators, which passes through the present switch and reaches the same fallback. I call kind_name once and keep the pointer, because the present line calls it three times to build one range. For the same kinds japanese_advice returns empty text, which is what its final return gives today.

For the status column, japanese_status can ask element_label for the protect word and japanese_kind_label for the missing-metadata word. The dependency is reasonable in both cases: a protected recording is one whose protect element says so, and the no-metadata status describes the same condition as the no_metadata finding. "録画中" stays a literal, because the nearest label, "録画中のまま", means a recording mark that was left behind, which is a different statement. The pages code sorts rows by comparing these status texts, so identical texts also keep the order of the rows.

In edit_reason the common ending becomes a constant, kCannotEdit, which each of the three refusals appends. I do not append it once after the switch, because EditRefusalKind::none must still give empty text, and a shared tail would need an extra check for that. The leading space belongs to the constant, so the gap before the parenthesis cannot be lost in one of the three.

Take FindingKind::no_metadata as an example. At present the label switch returns "メタデータなし", and the advice switch returns a text beginning "メタデータファイルがないか読めないため". With the new lines, kind_words returns one record holding both, and each public function returns its member. For FindingKind::stale_cache the label is the widened result of kind_name and the advice is empty, before and after.

As a second example, take an EditRefusal of kind undecodable with byte_offset 12. The present line gives "ファイルの 12 バイト目がシフトJISとして読めません (修正できません)". The new line joins the same beginning, the decimal 12, the middle part without the parenthesis, and then kCannotEdit, which gives the same characters. A record with status "protected" gives "プロテクト" both ways, and status "off" still matches none of the comparisons and gives empty text.

Two other things have to change with this. The comment at the top says that each private helper turns a refusal or read status into a reason, which would be false with a helper that holds labels and advice, so it has to say what that helper does. The file should also include <optional> itself, since it will use std::optional and std::nullopt in its own definitions and should not rely on another header for them. The public signatures stay as they are, so callers need no change.

The main risk is a character lost while the advice moves, so a test should pin whole strings and not only check that they are non-empty. Useful checks are the label and advice of each of the eight kinds, the empty advice and the kind_name label of the other four, and the three edit refusals with their ending. I would also check that the status of a "no-metadata" record equals the label of FindingKind::no_metadata, because that is the agreement this arrangement is meant to guarantee. The existing tests already call japanese_advice and japanese_reason, and they should pass unaltered.

@@ -1,15 +1,17 @@
 /*
  * Gives the record folder window its Japanese words for findings: a label and advice per kind, a
  * reason built from a finding's facts, a recording's status, a shortened start date and a deletion
- * plan's summary. Each private helper turns one refusal or read status into a reason and returns
- * empty text for its none value. The cache and limit kinds get the lister's name as a label, and
- * empty reason and advice.
+ * plan's summary. The label and advice of a kind stand together in kind_words. Each private reason
+ * helper turns one refusal or read status into a reason, and a refusal of kind none gives empty
+ * text. The cache and limit kinds have no Japanese words: they get the lister's name as a label,
+ * and empty reason and advice.
  */
 #include "records/japanese_words.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "catalogue/folder_entries.h"
@@ -34,6 +36,63 @@
   }
   // Reached only by a value outside the enumerators, giving an empty label.
   return {};
+}
+
+// The words that a finding's kind alone decides. Both members point at string literals.
+struct KindWords {
+  const char16_t* label;
+  const char16_t* advice;
+};
+
+// The label and advice of each kind the window shows; none for the cache and limit kinds. The window
+// shows the two as one line, "label: advice", so they are worded together.
+std::optional<KindWords> kind_words(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::no_metadata:
+      return KindWords{
+          u"メタデータなし",
+          u"メタデータファイルがないか読めないため、タイトルも日時も分かりません。"
+          u"中身を確かめてから、残すか削除するかを決めてください。"};
+    case FindingKind::bad_metadata:
+      return KindWords{
+          u"メタデータ不良",
+          u"メタデータファイルの一部が読めないか要素が欠けているため、タイトルやプロテクトを修正できません。"
+          u"録画ソフトで開けるか確かめてください。"};
+    case FindingKind::no_video:
+      return KindWords{
+          u"動画なし",
+          u"動画ファイルがないため再生できません。"
+          u"録画に失敗したか、動画だけが移されたものです。要らなければ削除できます。"};
+    case FindingKind::empty_video:
+      return KindWords{
+          u"動画が空",
+          u"動画ファイルが空 (0 バイト) で再生できません。録画に失敗した跡です。要らなければ削除できます。"};
+    case FindingKind::video_unknown:
+      return KindWords{
+          u"容量不明",
+          u"動画ファイルの容量を調べられません。"
+          u"ほかのプログラムが使っているか、読む権限がないか、ドライブが応答しないためで、"
+          u"録画が壊れているとは限りません。エクスプローラーで確かめてください。"};
+    case FindingKind::stuck_recording:
+      return KindWords{
+          u"録画中のまま",
+          u"録画が終わっているのに録画中の印が残っていて、削除できません。"
+          u"録画していないことを確かめ、プロテクトのチェックを外して修正すると印が消えます。"};
+    case FindingKind::undeletable:
+      return KindWords{
+          u"削除不可",
+          u"録画のものではないフォルダやリンクがあるか、フォルダを調べられないため、このプログラムでは削除しません。"
+          u"エクスプローラーで中身を確かめてください。"};
+    case FindingKind::duplicate:
+      return KindWords{
+          u"重複",
+          u"同じ番組の録画が複数あります。「一覧で選択」で、残すものを除いた録画を選べます。"};
+    case FindingKind::stale_cache:
+    case FindingKind::other_folder:
+    case FindingKind::bad_cache:
+    case FindingKind::beyond_limit: break;
+  }
+  return std::nullopt;
 }
 
 Text metadata_reason(const Finding& f) {
@@ -47,13 +106,16 @@
   return f.file + u" を読めません";
 }
 
+// How the reason of every refused edit ends.
+constexpr const char16_t* kCannotEdit = u" (修正できません)";
+
 Text edit_reason(const EditRefusal& r) {
   switch (r.kind) {
     case EditRefusalKind::undecodable:
-      return u"ファイルの " + decimal(r.byte_offset) + u" バイト目がシフトJISとして読めません (修正できません)";
-    case EditRefusalKind::element_absent: return element_label(r.element) + u"の要素がありません (修正できません)";
+      return u"ファイルの " + decimal(r.byte_offset) + u" バイト目がシフトJISとして読めません" + kCannotEdit;
+    case EditRefusalKind::element_absent: return element_label(r.element) + u"の要素がありません" + kCannotEdit;
     case EditRefusalKind::marker_beyond_reach:
-      return element_label(r.element) + u"の要素が 32767 文字目より後にあります (修正できません)";
+      return element_label(r.element) + u"の要素が 32767 文字目より後にあります" + kCannotEdit;
     case EditRefusalKind::none: break;
   }
   return {};
@@ -74,22 +136,10 @@
 }  // namespace
 
 Text japanese_kind_label(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::no_metadata: return u"メタデータなし";
-    case FindingKind::bad_metadata: return u"メタデータ不良";
-    case FindingKind::no_video: return u"動画なし";
-    case FindingKind::empty_video: return u"動画が空";
-    case FindingKind::video_unknown: return u"容量不明";
-    case FindingKind::stuck_recording: return u"録画中のまま";
-    case FindingKind::undeletable: return u"削除不可";
-    case FindingKind::duplicate: return u"重複";
-    case FindingKind::stale_cache:
-    case FindingKind::other_folder:
-    case FindingKind::bad_cache:
-    case FindingKind::beyond_limit: break;
-  }
+  if (const auto words = kind_words(kind)) return words->label;
   // The lister's ASCII name widened char by char, for the kinds without a Japanese label.
-  return Text(kind_name(kind), kind_name(kind) + std::strlen(kind_name(kind)));
+  const char* const name = kind_name(kind);
+  return Text(name, name + std::strlen(name));
 }
 
 // Each kind reads only the Finding fields its facts use; the cache and limit kinds give empty
@@ -123,42 +173,16 @@
 Text japanese_status(const RecordingRecord& record) {
   // Compared as std::string; any other status gives empty text.
   const std::string status = record.status;
-  if (status == "protected") return u"プロテクト";
+  // The protect element and the no-metadata finding already have these names: the column uses the same.
+  if (status == "protected") return element_label(Element::protect);
   if (status == "recording") return u"録画中";
-  if (status == "no-metadata") return u"メタデータなし";
+  if (status == "no-metadata") return japanese_kind_label(FindingKind::no_metadata);
   return {};
 }
 
 // The advice depends on the kind alone, not on the finding's facts.
 Text japanese_advice(FindingKind kind) {
-  switch (kind) {
-    case FindingKind::no_metadata:
-      return u"メタデータファイルがないか読めないため、タイトルも日時も分かりません。中身を確かめてから、残すか削除する"
-             u"かを決めてください。";
-    case FindingKind::bad_metadata:
-      return u"メタデータファイルの一部が読めないか要素が欠けているため、タイトルやプロテクトを修正できません。録画ソフ"
-             u"トで開けるか確かめてください。";
-    case FindingKind::no_video:
-      return u"動画ファイルがないため再生できません。録画に失敗したか、動画だけが移されたものです。要らなければ削除でき"
-             u"ます。";
-    case FindingKind::empty_video:
-      return u"動画ファイルが空 (0 バイト) で再生できません。録画に失敗した跡です。要らなければ削除できます。";
-    case FindingKind::video_unknown:
-      return u"動画ファイルの容量を調べられません。ほかのプログラムが使っているか、読む権限がないか、ドライブが応答しない"
-             u"ためで、録画が壊れているとは限りません。エクスプローラーで確かめてください。";
-    case FindingKind::stuck_recording:
-      return u"録画が終わっているのに録画中の印が残っていて、削除できません。録画していないことを確かめ、プロテクトのチ"
-             u"ェックを外して修正すると印が消えます。";
-    case FindingKind::undeletable:
-      return u"録画のものではないフォルダやリンクがあるか、フォルダを調べられないため、このプログラムでは削除しません。"
-             u"エクスプローラーで中身を確かめてください。";
-    case FindingKind::duplicate:
-      return u"同じ番組の録画が複数あります。「一覧で選択」で、残すものを除いた録画を選べます。";
-    case FindingKind::stale_cache:
-    case FindingKind::other_folder:
-    case FindingKind::bad_cache:
-    case FindingKind::beyond_limit: break;
-  }
+  if (const auto words = kind_words(kind)) return words->advice;
   return {};
 }
 
